When a screen with a `UI_box` runs its animated close, the box shrinks and fades, but a close button placed directly on the screen at the box's top right corner keeps its full size and opacity until the screen is removed. It hangs alone in the air, then vanishes. Such a button should shrink and fade with the box, staying on its corner, so the modal closes as one piece.

`close` starts two tweens: the backdrop fades to alpha 0, and `UI_box` goes to a scale of `closed_box_scale` and alpha 0. Both last `close_seconds`, and then `finish_close` runs. A button inside the box shrinks and fades with it, because it inherits the box's transform. A button that is a direct child of the screen inherits nothing from the box, and `close` starts no tween for it. Such buttons are normal in this program: `popup_bonusconnect.cpp` calls `put_on_box_corner(close_)`, for example.

Moving the button into the box when the close begins would give the right picture, but it would change the display tree under code that may still look the button up on the screen. Fading all the other direct children would be simpler, but it would also affect artwork that a screen may be animating itself. I therefore select only the children whose position is on the top right corner of the box's bounds, and give them a tween that matches the box's. The button's name is a parameter chosen by each screen, so position is the more useful test inside `close`. A tolerance of half a pixel absorbs rounding in the bounds.

The box's tween ends at an absolute scale of 0.3, not at 0.3 times its current scale, so the button's factor has to be 0.3 divided by the box's present scale. Take a box at (568, 320) with scale 1, whose bounds have their right edge at 848 and their top at 150, and a button at (848, 150) with scale 1. Today the button is still at (848, 150), with scale 1 and alpha 1, when `finish_close` runs. With the change it heads for (652, 269), scale 0.3 and alpha 0. If the box and the button are both at scale 1.5, the corner is at (988, 65) and the factor is 0.2, which leads to the same end point and the same scale of 0.3. Because the duration and the ease are the same, an unrotated box that stays in place keeps the button on its corner all the way, not just at the end.

The button's targets must be computed before the box's tween starts, since they depend on the box's bounds and scale at rest. Empty bounds stop the work early, which also avoids dividing by a zero scale. The backdrop and the box are excluded explicitly. If the button is in the middle of a press bounce, the new tween takes over its scale, because the scheduler lets a newer tween overwrite the same properties. A button that is away from the corner behaves as it does now, and so does a screen without a box.

A test should close a screen with a corner button, advance the clock part of the way, and compare the button's position with the top right corner of the box's current bounds, at box scales of 1 and 1.5. It should also check that the button's alpha is falling, that a child placed elsewhere keeps its position, scale and alpha, and that the screen still leaves its parent after 0.2 seconds.

@@ -20,6 +20,30 @@
 
 constexpr double close_seconds = 0.2;
 constexpr double closed_box_scale = 0.3;
+// Half a pixel, so rounding in the bounds does not hide a button that is on the corner.
+constexpr double corner_slack = 0.5;
+
+// Shrinks and fades the direct children of the screen that sit on the top right corner of its
+// box. They do not inherit the box's scale, so they get a tween of the same length and ease,
+// which keeps them on the corner while the box shrinks.
+void close_corner_buttons(const Sprite& screen, const DisplayObject& box) {
+  Rect r = box.bounds_in(&screen);
+  if (r.empty()) return;
+  // The box ends at a fixed scale, so the share of its size that is left depends on its scale now.
+  double left_x = closed_box_scale / box.scaleX;
+  double left_y = closed_box_scale / box.scaleY;
+  for (const DisplayPtr& child : screen.children()) {
+    if (child.get() == &box || child->name == "bg_black_transparent") continue;
+    if (std::abs(child->x - r.right()) > corner_slack || std::abs(child->y - r.y) > corner_slack) continue;
+    tween(child, close_seconds,
+          {.x = box.x + (child->x - box.x) * left_x,
+           .y = box.y + (child->y - box.y) * left_y,
+           .scaleX = child->scaleX * left_x,
+           .scaleY = child->scaleY * left_y,
+           .alpha = 0},
+          Ease::QuartOut);
+  }
+}
 
 // Above the frame layer of a clip (an unnamed child at index 0), so art stays beneath.
 int bottom_index(const MovieClip& clip) { return clip.numChildren() > 0 && clip.getChildAt(0)->name.empty() ? 1 : 0; }
@@ -96,9 +120,12 @@
   DisplayObject* backdrop = getChildByName("bg_black_transparent");
   DisplayObject* box = getChildByName("UI_box");
   if (backdrop) tween(child_ptr(backdrop), close_seconds, {.alpha = 0}, Ease::QuartOut);
-  if (box)
+  if (box) {
+    // Comes before the box's own tween, as it reads the box's bounds and scale at rest.
+    close_corner_buttons(*this, *box);
     tween(child_ptr(box), close_seconds, {.scaleX = closed_box_scale, .scaleY = closed_box_scale, .alpha = 0},
           Ease::QuartOut);
+  }
   // The end is a call of its own, so it comes even when a tween of the box is overwritten.
   after(close_seconds, [this] { finish_close(); });
   return true;
